The scroller tests fling a surface only vertically, because the drag helper cannot make a horizontal gesture. A fault confined to horizontal flings would go unnoticed. Let the test fixture drag horizontally too, and check that a horizontal scroller flings along x while y stays put.

`Send` hands its code word, `x` and `y` straight to `HandlePointer`, and `Drag` builds on it with a fixed x of 100 and a direction of 0x80 or 0x40. Any gesture made through `Drag` is therefore vertical. `KineticScroller` does keep a separate `GetFlingVelocityX` and has a `kHorizontal` axis mode, so a horizontal release deserves a check of its own.

I put the switch in `Send` as a fixture member, `sideways`, which is false by default. The alternative is an axis parameter on `Drag`, but then each call to `Send` inside it would have to choose its argument order. The direction constants make the conversion in `Send` simple: up is 0x80 and left is 0x20, down is 0x40 and right is 0x10, so shifting the vertical bits right by two gives the matching horizontal bits. Horizontal bits already in the code pass through unchanged, so the switch is meant for vertical gestures, and its comment says so. The comment on `Drag` also has to mention the switch, since it promises a vertical drag.

Take `Drag(2000, -100, 19, 10)`. Today its press lands at x 100, y 2000, and its drag start carries 0x80. With `sideways` set, the press lands at x 2000, y 100, and the drag start carries 0x20. The finger then moves 1900 pixels to the left, so the position should stand at x 1900 on release. With `sideways` left false, the same call sends exactly what it sends now.

The new test should pin down that frames run once, that the fling velocity is positive in x and zero in y, that no reported move goes backwards in x or leaves y 0, and that the motion ends beyond x 1900. I do not assert an exact velocity or end point. The scroller probably treats both axes alike, but that still has to be checked, and the direction and the idle axis are what matter here.

@@ -66,12 +66,18 @@
     }
     void TearDown() override { platform::UseRealClock(); }
 
+    // Turns vertical gestures into horizontal ones: x and y swap, up is left, down is right.
+    bool sideways = false;
+
     DWORD Send(DWORD code, LONG x, LONG y) {
         POINT press{-1, -1};
-        scroller.HandlePointer(&code, POINT{x, y}, &press);
+        if (sideways)
+            code = (code & ~KineticScroller::kVerticalBits) | ((code & KineticScroller::kVerticalBits) >> 2);
+        scroller.HandlePointer(&code, sideways ? POINT{y, x} : POINT{x, y}, &press);
         return code;
     }
-    // A vertical drag from y0 through steps of dy every ms milliseconds, then a release.
+    // A vertical drag (horizontal when sideways) from y0 through steps of dy every ms
+    // milliseconds, then a release.
     void Drag(LONG y0, LONG dy, int steps, DWORD ms, DWORD releaseDelay = 0) {
         const DWORD dir = dy < 0 ? 0x80 : 0x40;
         Send(KineticScroller::kPress, 100, y0);
@@ -242,6 +248,24 @@
     EXPECT_EQ(scroller.GetMotionState(), 0u);
     EXPECT_EQ(scroller.GetPhase(), 0);
     EXPECT_EQ(scroller.Count(KineticScroller::kChangeEnd), 1);
+}
+
+TEST_F(Scroller, AHorizontalScrollerFlingsAlongXOnly) {
+    const RECT view{0, 0, 480, 600};
+    scroller.SetGeometry(SIZE{20000, 600}, &view, KineticScroller::kHorizontal, 0, 100);
+    sideways = true;
+    Drag(2000, -100, 19, 10);
+    EXPECT_EQ(scroller.runs, 1);
+    EXPECT_GT(scroller.GetFlingVelocityX(), 0);
+    EXPECT_EQ(scroller.GetFlingVelocityY(), 0);
+    LONG previous = 0;
+    for (const POINT& p : scroller.Moves()) {
+        EXPECT_EQ(p.y, 0);
+        EXPECT_GE(p.x, previous);
+        previous = p.x;
+    }
+    EXPECT_GT(scroller.GetPosition().x, 1900);   // beyond where the finger left it
+    EXPECT_EQ(scroller.GetMotionState(), 0u);
 }
 
 TEST_F(Scroller, AFlingPastTheEndSpringsBackToIt) {
